With compression off, a large unencrypted file is read twice on its way into the self-extractor: once for its CRC-32, then again to copy it. For files of several gigabytes, that doubles the input read. Such a file should be read once whenever its local header lies wholly in the program's own file; elsewhere in a volume set, two reads may stay. Output for unchanged files must stay byte for byte the same, checksum included. A file rewritten in place at the same size during that single read may be archived as read, instead of being refused.

`AddStreamedEntry` handles files whose data is never held in memory. When every entry is stored, it works as its comment says: the file is read once for its CRC-32, then copied piece by piece. The first read produces nothing but four bytes for the local header. `kStreamedEntryThreshold` sends stored files above 16 MiB this way, so exactly the largest inputs are read twice.

The cause is the order of the bytes. The local header comes before the data and holds the CRC-32, while `VolumeStream` only moves forward. The header therefore cannot be written until the checksum is known, and the checksum is not known until the file has been read to its end.

ZIP has a standard answer, the data descriptor, which puts the CRC-32 after the data. I rule it out here because it sets a flag, adds bytes to every such entry and changes the archive for the same input. The builder's output should not depend on how often it reads a file, so the header has to keep its present form and place.

The file already has the right technique one level up: the image head's place is reserved first and written over through `AtomicOutputFile::WriteAt` once the archive is known. I can do the same for a local header. I write zeros of the header's length, copy the file while its CRC-32 is counted, then supply the real header for that place. The length is known beforehand, because the name, the extra field and the ZIP64 block depend on the entry and its size, not on the value of the CRC-32.

The limit of this technique is the companion files of a volume set. `AtomicOutputFile` offers `WriteAt` only for the main file, and `WriteCompanion` appends. `BeginCompanion` also closes the companion before it, so an earlier one cannot be reopened from here. I therefore ask the stream whether the whole header falls in volume 0, and keep the two reads where it does not.

The test is on the last byte of the header, `VolumeOf(position_ + size - 1) == 0`. Take a volume size of 1,000,000 bytes and a header of 50 bytes. At position 999,950 the last byte is at 999,999, which is volume 0, so the header can be reserved. At position 999,960 the last byte is at 1,000,009, which is volume 1, so the file is read twice as it is today. With no volume size, `VolumeOf` always gives 0 and every header qualifies.

Only the header has to lie in the program's file. The data may run on into the companions, since it is appended in order as before. In a set whose first volume takes the header of a large file, that file is thus read once even if most of its bytes end up in later volumes.

The PE checksum needs care, because `VolumeStream` sums the program's bytes as they pass. Reserving with zeros makes this simple: zero words add nothing to the sum, so when the real header is written I add its bytes at its own offset and the total is what a straight write gives. `PeChecksum` allows pieces in any order as long as each comes with its file offset. Writing a provisional header with a wrong CRC-32 would instead leave its words in the sum, with no way to subtract them.

I hold the finished headers back and write them all in `Finish`, after the directory and the end records. By then nothing more is appended, so no `WriteAt` falls between two appends and the output position is never in question. The memory this takes is one local header per large stored file, about as much as the central directory already keeps for the entry. The one strict condition is that they go out before `placed->checksum` is taken, and putting `WriteFills` in the same condition as the two last writes ensures that.

The central header also contains the CRC-32, so in the single-read case it can only be made after the copy, when the stream's position has moved past the data. The lines that make it today take `stream_.Position()` at that moment and appear twice, once in `AddEntry` and once in `AddStreamedEntry`. I move them into `NoteEntry`, which receives the position of the local header. `AddCopiedEntry` remembers that position before reserving, and the other two callers pass the current one, so their result is unchanged. `lastHeaderAt_` still points to the last central header, because entries are still noted one at a time and in order.

As an example, take a stored file of 3 GiB going into a single-file self-extractor. Under the present lines, 3 GiB are read for the CRC-32 and another 3 GiB for the copy, 6 GiB in all. Under the new ones, the header's place is written as zeros, 3 GiB are read and written, and the header is filled in at the end. The resulting bytes are the same. With a file too large for the page cache, the second read today probably goes to the disk again, so the saving is real time and not only system calls.

One behaviour changes. Today the second read is compared with the first, and `Changed` refuses the build when the two CRC-32 values differ. With a single read there is nothing to compare, so a file rewritten in place at the same size while it is copied goes in as it was read, with a CRC-32 that matches the stored bytes. The compressed path already relies on one read of the source for its data when compression helps. A change of size is still refused by `ReadInPieces`, and the comparison stays wherever the header goes out before the copy.

Failures keep their effect. If the file cannot be read, `AddCopiedEntry` returns false after the zeros are written, and the temporary output is dropped because it is never committed. The size check against the single-file limit now comes before the file is opened, which matters only when both would fail, and then the user gets the limit's message first.

A test should build with level 0 from a file just over 16 MiB and compare the output with one assembled from the same parts, local header and PE checksum included. A second should use a volume set with one large file whose header is in volume 1 and another whose header is in a later volume, so that both ways run in one build, and then have the `test` command check every CRC-32. Two large files in one single-file build would also pin down that several held headers each reach their own offset.

@@ -51,6 +51,28 @@
 
   bool Write(const std::vector<uint8_t>& bytes, std::string* error) { return Write(bytes.data(), bytes.size(), error); }
 
+  // Whether the next `size` bytes all lie in the program's own file, where
+  // they can be filled in later (a companion is only ever appended to).
+  bool CanReserve(size_t size) const { return VolumeOf(position_ + size - 1) == 0; }
+
+  // Leaves the place of the next `size` bytes, for which CanReserve holds,
+  // as zeros, which add nothing to the checksum.
+  bool Reserve(size_t size, std::string* error) { return Write(std::vector<uint8_t>(size, 0), error); }
+
+  // Gives the bytes of a reserved place; WriteFills writes them.
+  void Fill(uint64_t position, const std::vector<uint8_t>& bytes) { fills_.push_back(PlacedBytes{position, bytes}); }
+
+  // Writes what Fill was given over its reserved places and adds it to the
+  // checksum: called once, when nothing more is appended.
+  bool WriteFills(std::string* error) {
+    for (const PlacedBytes& fill : fills_) {
+      if (!file_.WriteAt(fill.position, fill.bytes.data(), fill.bytes.size(), error)) return false;
+      checksum_.Add(fill.bytes.data(), fill.bytes.size(), fill.position);
+    }
+    fills_.clear();
+    return true;
+  }
+
   uint64_t Position() const { return position_; }
   uint64_t ArchiveBytes() const { return position_ - archiveAt_; }
   bool IsSet() const { return volumeSize_ != 0; }
@@ -81,6 +103,11 @@
   AtomicOutputFile& file_;
   uint64_t position_, archiveAt_, volumeSize_;
   PeChecksum checksum_;
+  struct PlacedBytes {
+    uint64_t position;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<PlacedBytes> fills_;  // for reserved places, not written yet
 };
 
 // The archive written into a VolumeStream, with its running facts: the
@@ -255,28 +282,29 @@
     std::vector<uint8_t> header = LocalHeader(entry), descriptor = LocalDescriptor(entry);
     uint64_t recordSize = header.size() + storedSize + descriptor.size();
     if (!stream_.IsSet() && !CheckImageSize(head_, stream_.ArchiveBytes() + recordSize, error)) return false;
-    lastHeaderAt_ = directory_.size();
-    std::vector<uint8_t> centralHeader = CentralHeader(entry, storedSize, stream_.PlaceOf(stream_.Position()));
-    directory_.insert(directory_.end(), centralHeader.begin(), centralHeader.end());
-    count_++;
-    totalSize_ += entry.uncompressedSize;
+    NoteEntry(entry, storedSize, stream_.Position());
     bool written = stream_.Write(header, error) && WriteStoredData(entry, error) && stream_.Write(descriptor, error);
     entry.data = std::vector<uint8_t>();
     entry.stored = StoredBytes{};
     return written;
   }
 
-  // Writes one stored entry whose data stays in its file at `path`: read
-  // once for its CRC-32, then copied piece by piece, so that memory holds
-  // a piece, whatever the file's size. False when the file cannot be read
-  // or has changed size since the walk, or a single file outgrows its limit.
+  // Writes one entry whose data stays in its file at `path`, piece by
+  // piece, so that memory holds a piece, whatever the file's size. False
+  // when the file cannot be read or has changed size since the walk, or a
+  // single file outgrows its limit.
   //
-  // Unless `work` stores every entry, the file is compressed piece by
-  // piece into an anonymous file in `spillFolder` first, and stored
-  // instead when that does not make it smaller.
+  // When `work` stores every entry, the file is read once (AddCopiedEntry);
+  // but where the local header does not lie whole in the program's own
+  // file, once for its CRC-32 and once more to be copied. Otherwise it is
+  // compressed piece by piece into an anonymous file in `spillFolder`
+  // first, and stored instead when that does not make it smaller.
   bool AddStreamedEntry(ZipEntry& entry, const std::string& path, const EntryWork& work,
                         const std::string& spillFolder, std::string* error) {
     uint64_t size = entry.uncompressedSize;
+    size_t plainHeaderSize = LocalHeader(entry, size).size();  // the same whatever the CRC-32
+    if (StoresAll(work) && stream_.CanReserve(plainHeaderSize))
+      return AddCopiedEntry(entry, path, plainHeaderSize, error);
     SpilledEntry deflated;
     bool useDeflated = false;
     if (!StoresAll(work)) {
@@ -294,13 +322,10 @@
     std::vector<uint8_t> header = LocalHeader(entry, storedSize);
     if (!stream_.IsSet() && !CheckImageSize(head_, stream_.ArchiveBytes() + header.size() + storedSize, error))
       return false;
-    lastHeaderAt_ = directory_.size();
-    std::vector<uint8_t> centralHeader = CentralHeader(entry, storedSize, stream_.PlaceOf(stream_.Position()));
-    directory_.insert(directory_.end(), centralHeader.begin(), centralHeader.end());
-    count_++;
-    totalSize_ += size;
+    NoteEntry(entry, storedSize, stream_.Position());
     if (!stream_.Write(header, error)) return false;
     if (useDeflated) return deflated.CopyTo(stream_, error);
+    // The header is out with its CRC-32: what is copied must still match it.
     uint32_t crc;
     auto write = [&](const uint8_t* bytes, size_t length) { return stream_.Write(bytes, length, error); };
     return ReadInPieces(path, size, write, &crc, error) && (crc == entry.crc32 || Changed(path, error));
@@ -329,7 +354,9 @@
     uint64_t end = stream_.Position() + directory_.size() + tailSize;
     if (!stream_.IsSet() && !CheckImageSize(head_, end - head_.archiveAt, error)) return false;
     std::vector<uint8_t> endRecords = EndRecords(facts, comment_);
-    if (!stream_.Write(directory_, error) || !stream_.Write(endRecords, error)) return false;
+    // The reserved local headers go in last, before the checksum is taken.
+    if (!stream_.Write(directory_, error) || !stream_.Write(endRecords, error) || !stream_.WriteFills(error))
+      return false;
     placed->totalSize = totalSize_;
     placed->checksum = stream_.Checksum();
     uint64_t volumes = stream_.VolumeOf(end - 1) + 1;
@@ -347,6 +374,29 @@
   }
 
  private:
+  // Notes the central header of an entry whose local header is at
+  // `position` of the stream, and counts the entry.
+  void NoteEntry(const ZipEntry& entry, uint64_t storedSize, uint64_t position) {
+    lastHeaderAt_ = directory_.size();
+    std::vector<uint8_t> centralHeader = CentralHeader(entry, storedSize, stream_.PlaceOf(position));
+    directory_.insert(directory_.end(), centralHeader.begin(), centralHeader.end());
+    count_++;
+    totalSize_ += entry.uncompressedSize;
+  }
+
+  // Copies the file at `path` as the entry's stored data in one reading:
+  // the place of the local header, `headerSize` bytes, is reserved first
+  // and filled in once the copy has given the CRC-32.
+  bool AddCopiedEntry(ZipEntry& entry, const std::string& path, size_t headerSize, std::string* error) {
+    uint64_t size = entry.uncompressedSize, headerAt = stream_.Position();
+    if (!stream_.IsSet() && !CheckImageSize(head_, stream_.ArchiveBytes() + headerSize + size, error)) return false;
+    auto write = [&](const uint8_t* bytes, size_t length) { return stream_.Write(bytes, length, error); };
+    if (!stream_.Reserve(headerSize, error) || !ReadInPieces(path, size, write, &entry.crc32, error)) return false;
+    stream_.Fill(headerAt, LocalHeader(entry, size));
+    NoteEntry(entry, size, headerAt);
+    return true;
+  }
+
   // The end records' facts with the directory as it is, `padding` bytes
   // added to it.
   DirectoryFacts Facts(uint64_t padding) const {
